The knowledge of how a graph is exported as PNG or SVG is repeated across the export code. The two graph actions of the "E&xportar" menu are near copies of each other, the filter texts are spelled out again for the single-dialog export, and the message for a file that cannot be written is built in two places. A change to one copy can easily miss another. Please describe each image format once and share the writing and failure reporting. Dialog titles, filters, suggested names, replace confirmation, messages and return values must stay as they are.

The code has two ways to export a graph to a file. One is the pair of menu actions `mnuexportarpng` and `mnuexportarsvg`, and the other is `exportGraphToChosenFile`, which shows one dialog for both formats. Both need the same facts about a format: its entry in the dialog filter, its extension and the function that writes it. Today these facts are written as literals wherever they are needed, so `Imagen PNG (*.png)` and `Dibujo SVG (*.svg)` each occur in the menu code and again inside the combined filter.

The two menu slots show the repetition most clearly. Each calls `chooseFile` with the same `window` and `dialogTitle`, then a filter, a suggested name and an extension, and then writes and calls `reportFailure` if the write fails. They differ only in the filter, the extension and the choice between `writeGraphPng` and `writeGraphSvg`. The extension is even given twice in each slot, once inside `/grafico.png` or `/grafico.svg` and once as the last argument, and nothing makes the two agree.

The failure message has a similar problem. `reportFailure` builds "No se puede escribir el fichero " plus the path, and `exportGraphToChosenFile` builds the same message box by hand. If the wording changes in one place, the user sees two different texts for the same failure.

I introduce a small struct, `GraphFormat`, that holds the filter, the extension and a pointer to the writer, with `pngFormat` and `svgFormat` returning the two values. A plain function pointer is enough, because `writeGraphPng` and `writeGraphSvg` have the same signature and carry no state. An enum with a `switch` for each property would also work, but it would spread one format over several functions again. I keep the struct in the anonymous namespace, since callers have no need for it.

`chooseFile` then takes the folder and a `GraphFormat` instead of four strings. It builds the suggested name as the folder, `/grafico` and the format's extension, so the suggested extension and the one passed to `withExtension` come from the same field. The title "Exportar el gráfico" moves into it, because both graph actions use that title. `reportFailure` becomes `writeOrReport`, which calls the format's writer, returns true on success, and otherwise shows the message and returns false.

I considered going further and making `exportGraphToChosenFile` use `chooseFile` too, but the two do not behave alike. The single-dialog path writes the name as typed, adds no extension and asks for no replace confirmation, while `chooseFile` does both. Its dialog title is also different, "Exportar la gráfica". The importance window and the what-if panel return the result of this function, so merging the two would change what their users see. I share only the filter texts, the extension test and the write-and-report step.

Take the PNG action with the folder `/datos`. Today the dialog request holds the filter `Imagen PNG (*.png)` and the suggested path `/datos/grafico.png`, both from literals. If the user answers `/datos/curva`, the path becomes `/datos/curva.png` and `writeGraphPng` writes it. Under the new lines, `format.filter` gives the same filter, `/datos` plus `/grafico` plus `.png` gives the same suggestion, and `format.extension` leads to the same `/datos/curva.png`. If the write fails, the message is still "No se puede escribir el fichero /datos/curva.png".

For `exportGraphToChosenFile`, an answer of `/datos/b.SVG` passes the case-insensitive test today and goes to `writeGraphSvg`. The new test compares with `svg.extension`, which is `.svg`, also ignoring case, so the same writer is chosen. An answer of `/datos/b` fails the test in both versions and is written as PNG under exactly that name. The combined filter is joined with `;;` and still reads `Imagen PNG (*.png);;Dibujo SVG (*.svg)`. An empty answer still returns false before anything is written.

In the menu, a local `addExport` wraps `add` and is called once for each format. Lifetime needs care here, because `format` is a reference to a temporary and the slot runs long after `makeExportButton` returns. The inner `[=]` copies the object that the reference names, so the slot owns its own `GraphFormat`, just as it owns its copy of `folder`. `title()` must still be called inside the slot and only once a path is chosen, so that the file gets the title of that moment. The comment about captured values mentions `dialogTitle`, which no longer exists, so it has to be reworded.

A test should install its own dialog seam and pin the request of both graph actions: title, filter and suggested path. It should also answer with a name without an extension and check which file appears, and answer with a path that cannot be written and check for a single exclamation message with that path. For `exportGraphToChosenFile`, the useful cases are `.SVG` in capitals, a name without an extension, a cancelled dialog and a failed write that returns false.

@@ -23,6 +23,22 @@
 
 namespace farvik {
 namespace {
+
+// A kind of file the graph can be written to: its entry in the save dialog's filter, its
+// extension with the dot, and the function that writes it.
+struct GraphFormat {
+    QString filter;
+    QString extension;
+    bool (*write)(QWidget& frame, const QString& title, const QString& path);
+};
+
+GraphFormat pngFormat() {
+    return {QStringLiteral("Imagen PNG (*.png)"), QStringLiteral(".png"), writeGraphPng};
+}
+
+GraphFormat svgFormat() {
+    return {QStringLiteral("Dibujo SVG (*.svg)"), QStringLiteral(".svg"), writeGraphSvg};
+}
 
 // The check ignores case, so "G.PNG" keeps its name while "grafico" becomes "grafico.png".
 QString withExtension(const QString& path, const QString& extension) {
@@ -46,12 +62,13 @@
 
 // The file to write: asked through the seam, with its extension, and confirmed when it
 // would replace one. Empty when the user cancels or declines.
-QString chooseFile(QWidget* parent, const QString& title, const QString& filter,
-                   const QString& suggested, const QString& extension) {
-    const QString chosen = dialogs().saveFileName(parent, {title, filter, suggested});
+QString chooseFile(QWidget* parent, const QString& folder, const GraphFormat& format) {
+    const QString chosen = dialogs().saveFileName(
+        parent, {QStringLiteral("Exportar el gráfico"), format.filter,
+                 folder + QStringLiteral("/grafico") + format.extension});
     // An empty name from the seam means the dialog was cancelled.
     if (chosen.isEmpty()) return {};
-    const QString path = withExtension(chosen, extension);
+    const QString path = withExtension(chosen, format.extension);
     // The check uses the name with its extension added, because that is the file that would be
     // replaced; any answer other than Yes counts as a cancel.
     if (QFileInfo::exists(path) &&
@@ -62,9 +79,13 @@
     return path;
 }
 
-void reportFailure(QWidget* parent, const QString& path) {
+// Writes the graph in the format given; tells the user when it cannot. True when written.
+bool writeOrReport(QWidget* parent, QWidget& frame, const QString& title, const QString& path,
+                   const GraphFormat& format) {
+    if (format.write(frame, title, path)) return true;
     dialogs().message(parent, MessageIcon::Exclamation, MessageButtons::Ok, QString(),
                       QStringLiteral("No se puede escribir el fichero ") + path);
+    return false;
 }
 
 constexpr int kTitleGap = 4;
@@ -93,20 +114,16 @@
 
 bool exportGraphToChosenFile(QWidget* parent, QWidget& frame, const QString& title,
                              const QString& folder) {
+    const GraphFormat png = pngFormat();
+    const GraphFormat svg = svgFormat();
     const QString path = dialogs().saveFileName(
         parent, {QStringLiteral("Exportar la gráfica"),
-                 QStringLiteral("Imagen PNG (*.png);;Dibujo SVG (*.svg)"), folder});
+                 png.filter + QStringLiteral(";;") + svg.filter, folder});
     if (path.isEmpty()) return false;
     // Only a name ending in .svg gives SVG; any other name is written as PNG as typed, with no
     // extension added and no replace confirmation.
-    const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    const bool written =
-        svg ? writeGraphSvg(frame, title, path) : writeGraphPng(frame, title, path);
-    if (!written) {
-        dialogs().message(parent, MessageIcon::Exclamation, MessageButtons::Ok, QString(),
-                          QStringLiteral("No se puede escribir el fichero ") + path);
-    }
-    return written;
+    const bool isSvg = path.endsWith(svg.extension, Qt::CaseInsensitive);
+    return writeOrReport(parent, frame, title, path, isSvg ? svg : png);
 }
 
 int graphTitleHeight(const QWidget& frame) {
@@ -180,23 +197,18 @@
         action->setObjectName(QString::fromLatin1(name));
         QObject::connect(action, &QAction::triggered, menu, slot);
     };
-    const QString dialogTitle = QStringLiteral("Exportar el gráfico");
-    // The lambdas copy window, frame, title, folder and dialogTitle and outlive this call; window
-    // and frame are raw pointers that must stay valid as long as the menu exists.
-    add("mnuexportarpng", QStringLiteral("Gráfico como imagen &PNG..."), [=] {
-        const QString path =
-            chooseFile(window, dialogTitle, QStringLiteral("Imagen PNG (*.png)"),
-                       folder + QStringLiteral("/grafico.png"), QStringLiteral(".png"));
-        // title() is called when the action runs, so the file gets the title as it stands at that
-        // moment.
-        if (!path.isEmpty() && !writeGraphPng(*frame, title(), path)) reportFailure(window, path);
-    });
-    add("mnuexportarsvg", QStringLiteral("Gráfico como dibujo &SVG..."), [=] {
-        const QString path =
-            chooseFile(window, dialogTitle, QStringLiteral("Dibujo SVG (*.svg)"),
-                       folder + QStringLiteral("/grafico.svg"), QStringLiteral(".svg"));
-        if (!path.isEmpty() && !writeGraphSvg(*frame, title(), path)) reportFailure(window, path);
-    });
+    // The slots copy what they use (window, frame, title, folder, format) and outlive this call;
+    // window and frame are raw pointers that must stay valid as long as the menu exists.
+    const auto addExport = [=](const char* name, const QString& text, const GraphFormat& format) {
+        add(name, text, [=] {
+            const QString path = chooseFile(window, folder, format);
+            // title() is called when the action runs, so the file gets the title as it stands at
+            // that moment.
+            if (!path.isEmpty()) writeOrReport(window, *frame, title(), path, format);
+        });
+    };
+    addExport("mnuexportarpng", QStringLiteral("Gráfico como imagen &PNG..."), pngFormat());
+    addExport("mnuexportarsvg", QStringLiteral("Gráfico como dibujo &SVG..."), svgFormat());
     add("mnucopiargrafico", QStringLiteral("&Copiar el gráfico"),
         [=] { QApplication::clipboard()->setImage(graphImage(*frame, title())); });
     menu->addSeparator();
